The courtyard placement cases do not show that a flipped device is mirrored. The flipped case and the plain case expect the same box, and every expected box is centred on the device's position, so ignoring the flip or turning the wrong way would still pass. Please add coverage with a footprint that lies to one side of its origin: plain, turned by 90 degrees, flipped, and both together. Also check that points read from a parsed footprint end up in the right place on a flipped, turned device. Wrong boxes here would mislead whatever relies on a device's area.

The existing cases in the placement test compare `layers_bbox` with a box for four devices. The device with `(flip true)` and the device without it both expect {{-2, -1}, {2, 1}}. That box is centred on the origin, so negating x maps it onto itself. A `Courtyards` that never read the flip would therefore pass the case that is meant to cover it.

The rotation case has a similar weakness. At position (10, 5), the unrotated box is (8, 4) to (12, 6) and the box turned by 90 degrees is (9, 3) to (11, 7). Both are centred on the position, so turning clockwise gives the same result as turning counter-clockwise. The case does prove that width and height swap, but it says nothing about the direction. No case combines rotation and flip either, so the order of the two operations is not covered.

The cause is the shape of the test data, so the remedy is a footprint whose points all lie to one side of its origin. I choose the two points (1, 0) and (3, 1), because their box is not centred on the origin along either axis. Replacing the points in the existing test would also work, but it would mean rewriting expectations that are correct and that sit beside the lookup counting. I prefer to leave those cases as they are, note next to the flipped one why it cannot show the mirroring, and give orientation a test of its own.

The expected values follow from the convention that `geom::Placement` documents: mirror first by negating x, then rotate counter-clockwise, then move. `place_holes` documents the same order for holes. `Courtyards` probably goes through the same placement code, and the new cases hold it to that convention. With the device at (10, 5), the plain box is (11, 5) to (13, 6). A flip turns the points into (-1, 0) and (-3, 1), which gives (7, 5) to (9, 6). If the flip were ignored, the result would be (11, 5) to (13, 6) again, and the case would fail.

With a rotation of 90 degrees, (x, y) becomes (-y, x), so the box is (9, 6) to (10, 8). A clockwise turn would put it at (10, 2) to (11, 4) instead. With flip and rotation together, the mirrored points turn into (0, -1) and (-1, -3), and the box is (9, 2) to (10, 4). Rotating before mirroring would give (10, 6) to (11, 8), so this case fixes the order of the two operations.

The comparison needs a tolerance, because the sine and cosine of 90 degrees in radians are not exact in floating point. The loop already compares the four coordinates within 1e-12 and prints the device text on failure. Two more tests need the same comparison, so I move it into a file-local function, `expect_box`, with the same tolerance and the same message. One detail changes: `ASSERT_TRUE` inside that function returns from the function and not from the test, so a missing box still fails the test but the remaining devices are checked as well. I consider that an improvement for a table of cases.

The orientation test uses a callback that returns fixed points, so it does not connect the parsed footprint with the placement. The last test already has a parsed footprint whose package outline yields two points. I use `footprint_points` itself as the callback there and place that outline on a device at (10, 5) that is flipped and turned by 90 degrees. The vertex (2, 1) is mirrored to (-2, 1), turned to (-1, -2) and moved to (9, 3), while (0, 0) lands on the position. The expected box is therefore (9, 3) to (10, 5).

That last check also shows that the requested layer name reaches the callback for a flipped device. If `top_package_outlines` were exchanged for a bottom layer, this footprint would probably give no points, and the missing box would fail the test. No header has to change, since `Courtyards` already accepts a callback and `footprint_points` already returns the optional vector that the callback needs. All existing expected values stay as they are.

@@ -9,6 +9,16 @@
 using tools::board::Polygon;
 using util::Json;
 using util::Point;
+
+// Compares the corners within 1e-12, as a rotation leaves rounding errors in them. `device` is the
+// text shown when the box is missing or wrong.
+static void expect_box(const std::optional<Box>& box, const Box& want, const char* device) {
+  ASSERT_TRUE(box) << device;
+  EXPECT_NEAR(box->min.x, want.min.x, 1e-12) << device;
+  EXPECT_NEAR(box->min.y, want.min.y, 1e-12) << device;
+  EXPECT_NEAR(box->max.x, want.max.x, 1e-12) << device;
+  EXPECT_NEAR(box->max.y, want.max.y, 1e-12) << device;
+}
 
 // The cases show rounding to 0.001 with halves going away from zero: 2.0005 becomes 2.001 and
 // -1.0005 becomes -1.001. -0.0004 prints as 0.0 rather than -0.0, and no box gives JSON null.
@@ -37,16 +47,12 @@
   } cases[] = {
       {"(device c (lib_device d) (lib_footprint f) (position 10.0 5.0))", {{8, 4}, {12, 6}}},
       {"(device c (lib_device d) (lib_footprint f) (position 10.0 5.0) (rotation 90.0))", {{9, 3}, {11, 7}}},
+      // This box is centred on the origin, so the flip does not show; the next test covers it.
       {"(device c (lib_device d) (lib_footprint f) (flip true))", {{-2, -1}, {2, 1}}},
       {"(device c (lib_device d) (lib_footprint f))", {{-2, -1}, {2, 1}}},
   };
   for (const auto& k : cases) {
-    auto box = courtyards.layers_bbox(parse(k.device), {"top_courtyard"});
-    ASSERT_TRUE(box) << k.device;
-    EXPECT_NEAR(box->min.x, k.box.min.x, 1e-12) << k.device;
-    EXPECT_NEAR(box->min.y, k.box.min.y, 1e-12) << k.device;
-    EXPECT_NEAR(box->max.x, k.box.max.x, 1e-12) << k.device;
-    EXPECT_NEAR(box->max.y, k.box.max.y, 1e-12) << k.device;
+    expect_box(courtyards.layers_bbox(parse(k.device), {"top_courtyard"}), k.box, k.device);
   }
   // All four cases share lib device d, footprint f and the layer list, so only one lookup happens.
   EXPECT_EQ(lookups, 1);
@@ -69,6 +75,28 @@
   EXPECT_EQ(lookups, 3);
 }
 
+// The footprint lies to one side of its origin, so the box tells a flip from none, the direction of
+// a turn, and the order of the two: mirrored first, then rotated counter-clockwise, then moved.
+TEST(Courtyards, FlipAndRotationOfAnOffCentreFootprint) {
+  tools::board::Courtyards courtyards([](std::string_view, std::string_view, const std::vector<std::string>&) {
+    return std::vector<Point>{{1, 0}, {3, 1}};
+  });
+  struct Case {
+    const char* device;
+    Box box;
+  } cases[] = {
+      {"(device c (lib_device d) (lib_footprint f) (position 10.0 5.0))", {{11, 5}, {13, 6}}},
+      {"(device c (lib_device d) (lib_footprint f) (position 10.0 5.0) (rotation 90.0))", {{9, 6}, {10, 8}}},
+      {"(device c (lib_device d) (lib_footprint f) (position 10.0 5.0) (flip true))", {{7, 5}, {9, 6}}},
+      // Rotating before mirroring would give (10, 6) to (11, 8).
+      {"(device c (lib_device d) (lib_footprint f) (position 10.0 5.0) (rotation 90.0) (flip true))",
+       {{9, 2}, {10, 4}}},
+  };
+  for (const auto& k : cases) {
+    expect_box(courtyards.layers_bbox(parse(k.device), {"top_courtyard"}), k.box, k.device);
+  }
+}
+
 TEST(Courtyards, FootprintPointsFromTheFirstLayerWithAny) {
   auto fp = parse(
       "(footprint f (polygon a (layer top_package_outlines) (vertex (position 0.0 0.0)) (vertex (position 2.0 1.0)))"
@@ -86,4 +114,11 @@
   // gives no result.
   EXPECT_EQ(tools::board::footprint_points(fp, {"top_package_outlines"})->size(), 2u);
   EXPECT_FALSE(tools::board::footprint_points(fp, {"bot_courtyard"}));
+  // On a flipped device turned by 90, the outline's vertex (2, 1) lands on (9, 3) and (0, 0) on the
+  // position.
+  tools::board::Courtyards courtyards([&](std::string_view, std::string_view, const std::vector<std::string>& layers) {
+    return tools::board::footprint_points(fp, layers);
+  });
+  const char* device = "(device c (lib_device d) (lib_footprint f) (position 10.0 5.0) (rotation 90.0) (flip true))";
+  expect_box(courtyards.layers_bbox(parse(device), {"top_package_outlines"}), Box{{9, 3}, {10, 5}}, device);
 }
